The hostile driver tests try only one false count, 1000, for the cards in a scan, the items in a resource list and the items in a registration answer. A limit that is wrong by one, or that goes wrong for the largest value the field can carry, would pass them. Run these three tests with the first count past the record's capacity, with 1000 and with 0xFFFFFFFF, and report each count as its own result; new test names are fine. The registration test should also show that the space is active and the interrupt handle arrived.

The three count tests all rest on the same number. ScanClaimingThousandCards writes 1000 into scan->dwCards, the resource answer writes 1000 into info->Card.dwItems, and the registration answer writes 1000 into reg->Card.dwItems. Each test then expects the layer to work with the capacity, which is DRV_MAX_CARDS (30) for cards and DRV_MAX_ITEMS (20) for items. A count of 1000 is plainly too large, but it lies far from both edges where a comparison tends to go wrong.

The lower edge is the first count that does not fit. Suppose the layer's limit were wrong by one, so that 21 items were accepted as they stand while anything larger was cut to 20. With the present answer, 1000 arrives, 20 goes out, and the check on reg.Card.dwItems passes. With 21 in the answer, 21 would go out and the same check would fail. The scan has the same blind spot at 31 cards.

The upper edge is 0xFFFFFFFF. The count fields are std::uint32_t, so the value is simply 4294967295 as long as the code stays unsigned. If a comparison were ever done on a signed int, however, the value would become -1, which is not above 20 or 30, and the count would not be cut. A count of 1000 cannot show this, because it is the same number in both types. I expect the layer to handle both edges already, since its header promises at most DRV_MAX_CARDS cards and gives the list's range as 0 to DRV_MAX_ITEMS, so these are tighter checks of existing behaviour.

The simplest way to add the counts would be a loop inside each test. I decide against it because two of the tests open the card and then read the first call from the driver's log with at(0). A second round would have to clear the log, and it would depend on the previous close having released the card. In the registration test, the register buffer would also still hold the value that the previous round wrote, so the read-back would prove less. Value-parameterized tests avoid all of this, because each count gets a fresh fixture and its own result.

The two capacities differ, so one shared list of counts does not work. A claim of 21 is false for a resource list but perfectly valid for a scan. I therefore use two small fixtures on top of CardTest, HostileCardCountTest and HostileItemCountTest, and give each its own values. The first value is written as the capacity plus one, so it follows the constant. The existing 1000 stays in both lists, so nothing that is tested today is lost.

The scan answer is a plain function with the number fixed inside it. I turn it into ScanClaiming, which takes the count and returns a ScriptedDriver::AnswerFn that captures it. The answer still fills all 30 entries and still repeats the entry index as the slot number. The other two answers are already lambdas inside their tests, and GetParam is a static member, so they can call it directly without any change to their captures.

The index loop in the scan test needs some thought too. Its indexes 30, 999 and 1000 are chosen for a claim of 1000, where 999 is the last index that the claim would allow. For a claim of 0xFFFFFFFF that index is 4294967294, so I add GetParam() - 1 to the list and keep the fixed values. For a claim of 31 the added index is 30, which repeats the first entry and does no harm. All of these opens must return FALSE with the out-of-range message, because the usable count is 30 in each case.

The registration test has a weakness of its own. It checks that addrSpace[0].dwItemIndex is 0, but 0 is probably also what an unmatched space holds, so that line alone says little. I add a check that fActive is 1. The answer also puts kIntHandle into item 1, yet the test never looks at it, so I check handle->Int.hInterrupt as well. If 0xFFFFFFFF were read as -1, the layer would find no items at all, and these two checks would say so directly.

Two texts in the item and registration tests stop being true once the count varies. The registration test has a thousand in its name, so it becomes RegistrationClaimingMoreThanTwentyItemsIsReadAsTwenty. The comment in the item test says that 1000 arrives and 20 is sent, and it has to speak of the claimed count instead. The other two tests keep their names but move to the new suites, so a filter on HostileDriverTest no longer selects any of the three.

What the tests should pin down is that the result does not depend on how false the count is. For a list claiming 21, 1000 or 4294967295 items, reg.Card.dwItems is 20 in every case. For a scan claiming 31, 1000 or 4294967295 cards, BTDRV_CountCards returns 30. I use only the standard parameter macros of the test library that the file already includes, so no new include is needed.

@@ -12,24 +12,40 @@
 
 using HostileDriverTest = CardTest;
 
-// A scan that claims 1000 cards and fills all 30 entries the record has.
-void ScanClaimingThousandCards(void* record, DWORD) {
-  auto* scan = static_cast<DRV_SCAN_REC*>(record);
-  scan->dwCards = 1000;
-  // The slot number repeats the entry index, so a later request shows which of the 30 entries an
-  // open used.
-  for (DWORD i = 0; i < DRV_MAX_CARDS; ++i) scan->cardSlot[i] = DRV_PCI_LOCATION{2, i, 0};
+// The parameter is the false count that the driver claims: cards in a scan, or items in a
+// resource list.
+class HostileCardCountTest : public CardTest, public ::testing::WithParamInterface<DWORD> {};
+class HostileItemCountTest : public CardTest, public ::testing::WithParamInterface<DWORD> {};
+
+// The first count is one more than the record holds, which shows a limit that is wrong by one.
+// The last is the largest the field can carry; a signed comparison would take it for -1 and
+// leave it uncut.
+INSTANTIATE_TEST_SUITE_P(ClaimedCards, HostileCardCountTest,
+                         ::testing::Values(DRV_MAX_CARDS + 1, 1000u, 0xFFFFFFFFu));
+INSTANTIATE_TEST_SUITE_P(ClaimedItems, HostileItemCountTest,
+                         ::testing::Values(DRV_MAX_ITEMS + 1, 1000u, 0xFFFFFFFFu));
+
+// A scan that claims CLAIMED cards and fills all 30 entries the record has.
+ScriptedDriver::AnswerFn ScanClaiming(DWORD claimed) {
+  return [claimed](void* record, DWORD) {
+    auto* scan = static_cast<DRV_SCAN_REC*>(record);
+    scan->dwCards = claimed;
+    // The slot number repeats the entry index, so a later request shows which of the 30 entries
+    // an open used.
+    for (DWORD i = 0; i < DRV_MAX_CARDS; ++i) scan->cardSlot[i] = DRV_PCI_LOCATION{2, i, 0};
+  };
 }
 
 // The claimed count is cut to the record's capacity, and open checks its index against the cut
 // value, not the claimed one.
-TEST_F(HostileDriverTest, ScanCountAboveThirtyIsThirty) {
+TEST_P(HostileCardCountTest, ScanCountAboveThirtyIsThirty) {
   AddStandardCard();
-  driver.Answer(DRV_CODE_FIND_CARDS, ScanClaimingThousandCards);
+  driver.Answer(DRV_CODE_FIND_CARDS, ScanClaiming(GetParam()));
   EXPECT_EQ(BTDRV_CountCards(kVendor, kDevice), DRV_MAX_CARDS);
 
-  // 30 is the first index past the cut count, and 999 would pass a check against the claimed 1000.
-  for (DWORD index : {30u, 999u, 1000u}) {
+  // 30 is the first index past the cut count. The last index in the list is one below the claimed
+  // count, so it would pass a check against the claim.
+  for (DWORD index : {30u, 999u, 1000u, GetParam() - 1}) {
     EXPECT_EQ(Open(0, index), FALSE) << index;
     EXPECT_STREQ(BTDRV_ErrorText, "Card out of range of available cards\n");
   }
@@ -43,7 +59,7 @@
   BTDRV_Close(handle);
 }
 
-TEST_F(HostileDriverTest, ItemCountAboveTwentyIsTwenty) {
+TEST_P(HostileItemCountTest, ItemCountAboveTwentyIsTwenty) {
   AddStandardCard();
   // The standard card already brings two items, memory and interrupt, so filling starts at 2 and
   // ends with a full list.
@@ -55,11 +71,12 @@
   driver.Answer(DRV_CODE_GET_RESOURCES, [resources](void* record, DWORD) {
     auto* info = static_cast<DRV_CARD_INFO_REC*>(record);
     info->Card = resources;
-    info->Card.dwItems = 1000;
+    info->Card.dwItems = GetParam();
   });
   ASSERT_EQ(Open(), TRUE);
   const auto reg = driver.CallsWith(DRV_CODE_LOCK_CARD).at(0).SentAs<DRV_REGISTRATION_REC>();
-  // The count is already cut when the list goes out for registration: 1000 arrives, 20 is sent.
+  // The count is already cut when the list goes out for registration: whatever count arrives,
+  // 20 is sent.
   EXPECT_EQ(reg.Card.dwItems, DRV_MAX_ITEMS);
   EXPECT_EQ(handle->addrSpace[0].fActive, 1u);
   EXPECT_EQ(handle->Int.hInterrupt, kIntHandle);
@@ -68,7 +85,7 @@
 
 // The driver answers the registration in the record the handle keeps, so it can replace a count
 // that was cut earlier. The layer has to bound the count again after this call.
-TEST_F(HostileDriverTest, RegistrationClaimingAThousandItemsIsReadAsTwenty) {
+TEST_P(HostileItemCountTest, RegistrationClaimingMoreThanTwentyItemsIsReadAsTwenty) {
   AddStandardCard();
   driver.Answer(DRV_CODE_LOCK_CARD, [this](void* record, DWORD) {
     auto* reg = static_cast<DRV_REGISTRATION_REC*>(record);
@@ -76,11 +93,15 @@
     // are filled in here. Item 0 is the memory range and item 1 the interrupt.
     reg->Card.Item[0].I.Mem.dwUserAddr = UserAddress();
     reg->Card.Item[1].I.Int.hInterrupt = kIntHandle;
-    reg->Card.dwItems = 1000;
+    reg->Card.dwItems = GetParam();
     reg->hCard = 7;
   });
   ASSERT_EQ(Open(), TRUE);
+  // Both filled items are still found: the memory range backs space 0, and the interrupt item
+  // gives its handle.
+  EXPECT_EQ(handle->addrSpace[0].fActive, 1u);
   EXPECT_EQ(handle->addrSpace[0].dwItemIndex, 0u);
+  EXPECT_EQ(handle->Int.hInterrupt, kIntHandle);
   BTDRV_WriteDword(handle, 0, 0x200, 0xA5A5A5A5u);
   EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0x200), 0xA5A5A5A5u);
   BTDRV_Close(handle);
